Compiling a NormContinuous, MapValues or Discretize table never asks the host whether to stop, although the builder holds the host's stop check. A category map with hundreds of thousands of rows is therefore read and sorted to the end after the user has interrupted. While a long table is compiled, the host should be asked at regular amounts of work, both while rows, points or bins are read and while map keys are sorted. A stop should end the compile with the usual interrupted status. Compiled tables and existing error messages must stay the same.

ProgramBuilder keeps the host's StopCheck in `stop_`, and its header promises that the check is asked now and then while Build compiles. The three table loops do not take part in that promise. The LinearNorm loop, the DiscretizeBin loop and the row loop of CompileMapValues run from the first child to the last without looking at `stop_`. Build probably asks between fields, but one field can hold one enormous table, and for that field the promise is empty.

MapValues is the expensive case. Each row costs a walk over its cells, a lookup in `outputIndex`, a ParseNumber call and a string copied into `table.texts`. After the rows come two SortKeys calls, and each is a single `std::stable_sort` over all keys. For a large category map the sort of the texts is a real share of the time, so asking only in the row loop would leave a long stretch in which an interrupt has no effect.

I do not want to call the host for every row. The StopCheck is a `std::function` whose cost I do not know, and a host binding may do real work in it. A small counter, StopPoll, solves this: callers report steps of work, and it asks the host once at least 4096 steps have accumulated since the last question. An empty StopCheck means never, so StopPoll tests the function before it calls it. When the host says stop, it returns `Status::Interrupted()`, which is the kind that StopCheck.h names for this purpose.

Small tables hardly notice. A map with three rows and text keys counts three steps while reading and three while sorting the texts, so it never reaches 4096 and asks nothing. That is right, because such a table is finished before an interrupt could matter, and the questions asked elsewhere in the build probably cover it. Each table gets its own StopPoll, so many small tables do not accumulate towards a question, which I accept for the same reason.

The sort needs more than a counter, because `std::stable_sort` offers no place to leave it. Throwing from the comparator would work technically, but this code reports failures as Status values, and an exception through a library algorithm would be foreign here. Instead SortKeys sorts runs of 4096 keys with `std::stable_sort` and then joins neighbouring runs with `std::inplace_merge`, doubling the width until one run is left. It reports the keys of each run or merge to the StopPoll before doing that work.

This must not change which row wins for a duplicate key. The present SortKeys relies on stability: equal keys stay in document order and `std::unique` keeps the first. `std::inplace_merge` is stable too, since for equal keys it takes those of the left range first, and the left range always holds earlier rows. Runs that are sorted stably and merged stably therefore give exactly the sequence that one stable sort gives, and the `std::unique` step stays as it is.

Take a map of 10000 rows with text keys, where row 0 maps "a" to X, row 9000 maps "a" to Y, and the other keys are distinct. Today the texts contain ("a",0) and a later ("a",i) for Y. One stable sort puts them side by side with X first, and X survives. With runs, the first pair sits in the run 0 to 4095 and the second in the run 8192 to 9999. The merge of the first two runs gives 0 to 8191, the next merge joins that with the rest, and ("a",0) again stands first. The result is X both ways.

For the same map the number of questions changes from zero to six. Reading asks after 4096 and after 8192 rows and leaves 1808 steps pending. Sorting the texts asks before the first and the second run, not before the third run of 1808 keys, and then before each of the two merges. If the second of these answers is true, CompileMapValues returns an interrupted status after 8192 rows, where today it reads all 10000, sorts them and emits the instruction. If every key is also a number, sorting `table.numbers` asks four more times.

CompileMapValues is already long, and adding stop handling to its row loop would make it longer. I therefore move the rows into a file-local class, MapRowReader, which holds the column names, the target table and the index of known outputs. It cannot be a member function of ProgramBuilder, because the header would have to declare it and I want to keep the header as it is. CompileMapValues then reads, sorts the texts and sorts the numbers as three steps with one status check behind them.

A file-local class cannot call the private ReadOutput, so its body moves into a free function, ConvertOutput, and ReadOutput forwards to it. The message "the output '...' does not fit the field's dataType" then exists once, and it is still reported against the output cell. Passing a callback into the reader would also work, but it adds indirection for a function that uses no state of the builder.

One detail of the row loop gets simpler on the way. For a cross-fitted table the present code builds `outputKey` from the current output count, only so that `emplace` always finds a new key. In MapRowReader the flag `outputPerRow_` skips the index altogether and appends an output. The indices are identical, since the present key is always new and its index is also `table.outputs.size()`. A row that fails conversion still returns its error at once.

The order of errors stays the same for a table that is not stopped. A row with a wrong name is still refused before its cells are looked at, and a row that lacks a column gives the same text as before. Extension children are skipped as today, though they now count as a step, because walking over a great many of them is work as well. A MapValues without an InlineTable still ends up with empty texts, numbers and outputs, since the reader is simply not run.

A stop leaves nothing half registered by the table itself. `program_->crossFits_` and `program_->crossFitMaps_` are filled only after both sorts have succeeded, and EmitWithTable runs after that, so an interrupted map returns in the same way as a map with a bad row. One limit remains: a single merge is not interruptible, so the last merge of a very large table runs to its end once started. It is linear in the number of keys, which I find acceptable compared with the whole sort.

Tests should pin down three things. A counting StopCheck that always answers false should see six more questions for a 10000-row map with text keys than for a three-row one, provided Build itself asks equally often for both. A check that starts answering true within those extra questions should make Build return a status whose `interrupted()` is true, and long NormContinuous and Discretize tables deserve the same test. Finally, a map of more than 8192 rows with duplicate keys in different runs should still give the first row's output, for texts and for numbers, and the same map should compile with an empty StopCheck.

@@ -1,7 +1,9 @@
 // ProgramBuilder: the table expressions NormContinuous, MapValues and
-// Discretize.
+// Discretize. A table may hold very many rows, so reading and sorting one
+// asks the host's StopCheck as the work goes on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -13,6 +15,31 @@
 using zelstatus::Status;
 
 namespace {
+
+// The steps of work (a row, point or bin read, a key sorted or merged) between two questions to
+// the host, and the length of the runs SortKeys starts from.
+constexpr std::size_t kStopInterval = 4096;
+
+// Asks the host's StopCheck now and then while one table is compiled. The check may be costly, so
+// it is not asked at every step; a table of few rows never asks it.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+
+  // Counts `steps` of work about to be done. The status is of kind kInterrupted when the host was
+  // asked and wants to stop, and OK otherwise.
+  Status Advance(std::size_t steps = 1) {
+    pending_ += steps;
+    if (pending_ < kStopInterval) return Status();
+    pending_ = 0;
+    // An empty StopCheck means never.
+    return stop_ && stop_() ? Status::Interrupted() : Status();
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::size_t pending_ = 0;  // steps since the host was last asked
+};
 
 // Returns whether the attribute is present, not whether it parsed. A present but non-numeric
 // attribute leaves `*value` untouched and puts an error in `*status`, so callers check both. An
@@ -27,19 +54,123 @@
   return true;
 }
 
+// The error is reported against `element`, which for table rows is the output cell, so the line
+// points at the offending value.
+Status ConvertOutput(XmlElement element, const std::string& text, ValueType type, Value* value) {
+  if (ConvertText(text, type, value)) return Status();
+  return ElementError(element, "the output '" + text + "' does not fit the field's dataType");
+}
+
 // Sorts the keys and keeps the first row of equal keys, as a lookup in
-// document order would find it.
+// document order would find it. Stopped by the host, it leaves the keys in
+// no particular order.
 template <typename Key>
-void SortKeys(std::vector<std::pair<Key, uint32_t>>* keys) {
-  // stable_sort keeps equal keys in the order they were pushed, and unique keeps the first of each
-  // run of equal neighbours. Example: ("a",0),("b",1),("a",2) sorts to ("a",0),("a",2),("b",1) and
-  // reduces to ("a",0),("b",1), so the binary searches in MapTable::Find meet one entry per key.
-  std::stable_sort(keys->begin(), keys->end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+Status SortKeys(StopPoll* poll, std::vector<std::pair<Key, uint32_t>>* keys) {
+  const auto less = [](const auto& x, const auto& y) { return x.first < y.first; };
+  const std::size_t size = keys->size();
+  // The position of key `i`, or the end when there are fewer keys.
+  const auto at = [&](std::size_t i) {
+    return keys->begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  // One sort over all keys could not be left halfway, so short runs are sorted and then merged in
+  // pairs until one run is left. Example: 10000 keys give runs of 4096, 4096 and 1808, then of
+  // 8192 and 1808, then one of 10000.
+  for (std::size_t begin = 0; begin < size; begin += kStopInterval) {
+    const Status status = poll->Advance(std::min(kStopInterval, size - begin));
+    if (!status.ok()) return status;
+    std::stable_sort(at(begin), at(begin + kStopInterval), less);
+  }
+  for (std::size_t width = kStopInterval; width < size; width *= 2) {
+    for (std::size_t begin = 0; begin + width < size; begin += 2 * width) {
+      const Status status = poll->Advance(std::min(2 * width, size - begin));
+      if (!status.ok()) return status;
+      std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), less);
+    }
+  }
+  // stable_sort and inplace_merge keep equal keys in the order they were pushed, and unique keeps
+  // the first of each run of equal neighbours. Example: ("a",0),("b",1),("a",2) sorts to
+  // ("a",0),("a",2),("b",1) and reduces to ("a",0),("b",1), so the binary searches in
+  // MapTable::Find meet one entry per key.
   keys->erase(std::unique(keys->begin(), keys->end(),
                           [](const auto& x, const auto& y) { return x.first == y.first; }),
               keys->end());
-}
+  return Status();
+}
+
+// Reads the rows of an InlineTable into the keys and outputs of a MapTable, whose outputType must
+// already be set. The keys are left in document order; SortKeys puts them in theirs.
+class MapRowReader {
+ public:
+  // `outputPerRow`: a cross-fitted table keeps an output per row, for its index names the row.
+  MapRowReader(const std::string& inputColumn, const std::string& outputColumn, bool outputPerRow,
+               MapTable* table)
+      : inputColumn_(inputColumn),
+        outputColumn_(outputColumn),
+        outputPerRow_(outputPerRow),
+        table_(table) {}
+
+  Status Read(XmlElement inlineTable, StopPoll* poll) {
+    const std::vector<XmlElement> rows = ChildElements(inlineTable);
+    table_->texts.reserve(rows.size());
+    for (XmlElement row : rows) {
+      Status status = poll->Advance();
+      if (status.ok() && NameOf(row) != "Extension") status = AddRow(row);
+      if (!status.ok()) return status;
+    }
+    return Status();
+  }
+
+ private:
+  Status AddRow(XmlElement row) {
+    if (NameOf(row) != "row") return ElementError(row, "the engine does not know this element");
+    XmlElement input = nullptr, output = nullptr;
+    for (XmlElement cell : ChildElements(row)) {
+      // Only the first cell of each column name counts; when both names are equal, one cell serves
+      // as input and output.
+      if (NameOf(cell) == inputColumn_ && input == nullptr) input = cell;
+      if (NameOf(cell) == outputColumn_ && output == nullptr) output = cell;
+    }
+    if (input == nullptr || output == nullptr) {
+      return ElementError(
+          row, "the row lacks its '" + inputColumn_ + "' or '" + outputColumn_ + "' column");
+    }
+    uint32_t index = 0;
+    const Status status = AddOutput(output, &index);
+    if (!status.ok()) return status;
+    // Every key is kept as text; one that also parses as a number goes into numbers too, which
+    // Find searches for numeric inputs.
+    const std::string key = TextOf(input);
+    double number;
+    if (ParseNumber(key, &number)) table_->numbers.emplace_back(number, index);
+    table_->texts.emplace_back(key, index);
+    return Status();
+  }
+
+  // Gives the index of the cell's output, converting and keeping the output unless an earlier row
+  // already has it. Example: rows a→X, b→Y, c→X give outputs X, Y and keys a:0, b:1, c:0.
+  Status AddOutput(XmlElement output, uint32_t* index) {
+    const std::string text = TextOf(output);
+    *index = static_cast<uint32_t>(table_->outputs.size());
+    if (!outputPerRow_) {
+      // emplace inserts only a new text; `second` says whether it did.
+      const auto known = outputIndex_.emplace(text, *index);
+      if (!known.second) {
+        *index = known.first->second;
+        return Status();
+      }
+    }
+    table_->outputs.emplace_back();
+    return ConvertOutput(output, text, table_->outputType, &table_->outputs.back());
+  }
+
+  const std::string& inputColumn_;
+  const std::string& outputColumn_;
+  const bool outputPerRow_;
+  MapTable* const table_;
+  // Many rows share an output (categories merged into a few groups): each
+  // distinct output is kept once.
+  std::unordered_map<std::string, uint32_t> outputIndex_;
+};
 
 }  // namespace
 
@@ -54,12 +185,10 @@
   return Status();
 }
 
-// The error is reported against `element`, which for table rows is the output cell, so the line
-// points at the offending value.
+// The conversion itself is a free function, which MapRowReader shares.
 Status ProgramBuilder::ReadOutput(XmlElement element, const std::string& text, ValueType type,
                                   Value* value) {
-  if (ConvertText(text, type, value)) return Status();
-  return ElementError(element, "the output '" + text + "' does not fit the field's dataType");
+  return ConvertOutput(element, text, type, value);
 }
 
 // The outputType must already be set, since both outputs are converted to it. defaultValue is not
@@ -96,7 +225,10 @@
   } else if (outliers != "asIs") {
     return ElementError(element, "unknown outlier treatment '" + outliers + "'");
   }
+  StopPoll poll(stop_);
   for (XmlElement child : ChildElements(element)) {
+    status = poll.Advance();
+    if (!status.ok()) return status;
     if (NameOf(child) == "Extension") continue;
     if (NameOf(child) != "LinearNorm") {
       return ElementError(child, "the engine does not know this element");
@@ -185,51 +317,16 @@
   if (!paired) return ElementError(element, "a FieldColumnPair is needed");
   // A MapValues without an InlineTable gets an empty table, so every non-missing input is
   // unmatched.
-  const std::vector<XmlElement> rowElements =
-      rows != nullptr ? ChildElements(rows) : std::vector<XmlElement>();
-  table.texts.reserve(rowElements.size());
-  // Many rows share an output (categories merged into a few groups): each
-  // distinct output is kept once.
-  std::unordered_map<std::string, uint32_t> outputIndex;
-  for (XmlElement row : rowElements) {
-    if (NameOf(row) == "Extension") continue;
-    if (NameOf(row) != "row") return ElementError(row, "the engine does not know this element");
-    XmlElement input = nullptr, output = nullptr;
-    for (XmlElement cell : ChildElements(row)) {
-      // Only the first cell of each column name counts; when both names are equal, one cell serves
-      // as input and output.
-      if (NameOf(cell) == inputColumn && input == nullptr) input = cell;
-      if (NameOf(cell) == outputColumn && output == nullptr) output = cell;
-    }
-    if (input == nullptr || output == nullptr) {
-      return ElementError(
-          row, "the row lacks its '" + inputColumn + "' or '" + outputColumn + "' column");
-    }
-    // A cross-fitted table keeps an output per row: its index names the row.
-    const std::string outputKey =
-        crossFit.folds > 0 ? std::to_string(table.outputs.size()) : std::string(TextOf(output));
-    // emplace inserts only a new key; either way `first->second` is the row's output index, and
-    // `second` says a new output must be parsed. Example: rows a→X, b→Y, c→X give outputs X, Y and
-    // keys a:0, b:1, c:0. A cross-fitted key is the current output count, always new.
-    const auto known =
-        outputIndex.emplace(outputKey, static_cast<uint32_t>(table.outputs.size()));
-    const uint32_t index = known.first->second;
-    if (known.second) {
-      table.outputs.emplace_back();
-      status = ReadOutput(output, std::string(TextOf(output)), table.outputType,
-                          &table.outputs.back());
-      if (!status.ok()) return status;
-    }
-    // Every key is kept as text; one that also parses as a number goes into numbers too, which
-    // Find searches for numeric inputs.
-    const std::string key = TextOf(input);
-    double number;
-    if (ParseNumber(key, &number)) table.numbers.emplace_back(number, index);
-    table.texts.emplace_back(key, index);
+  StopPoll poll(stop_);
+  if (rows != nullptr) {
+    MapRowReader reader(inputColumn, outputColumn, crossFit.folds > 0, &table);
+    status = reader.Read(rows, &poll);
   }
   // Sorting waits until all rows are in, so duplicate keys keep the first row's output.
-  SortKeys(&table.texts);
-  SortKeys(&table.numbers);
+  if (status.ok()) status = SortKeys(&poll, &table.texts);
+  if (status.ok()) status = SortKeys(&poll, &table.numbers);
+  // A bad row, or a stop the host asked for; nothing of this table is in the program yet.
+  if (!status.ok()) return status;
   // numbers was never reserved, and outputs holds fewer entries than rows when outputs are shared.
   table.numbers.shrink_to_fit();
   table.outputs.shrink_to_fit();
@@ -288,7 +385,10 @@
   if (!status.ok()) return status;
   std::string text;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  StopPoll poll(stop_);
   for (XmlElement bin : ChildElements(element)) {
+    status = poll.Advance();
+    if (!status.ok()) return status;
     if (NameOf(bin) == "Extension") continue;
     if (NameOf(bin) != "DiscretizeBin") {
       return ElementError(bin, "the engine does not know this element");
